The wiring of the four buttons in AdRequestPanel's Start repeats the same steps for each button: check that the button exists, add a listener, check that the panel is still alive, call one method. Only the close button differs, because it also plays the tap sound, and that is hard to spot among the repetition. State the shared steps once, with every button behaving exactly as today.

Start registers a click listener on each of btnGet, btnCollect, btnClose and btnPlus. Each registration first checks the button handle, then adds a lambda that holds self, and the lambda calls one method only if self still resolves to a panel. The method is all that changes between three of them: OnGet, OnCollect and PlusBtnCallBack. The btnClose listener follows the same pattern but plays SoundManager::TapButton before it looks at the panel. The liveness check is therefore written four times, and a button added later could easily be given a listener without it.

I want one function in the anonymous namespace that takes the button handle, the panel handle and a pointer to the member function to call. The four methods take no arguments and return void, so a plain member function pointer fits all of them and no template is needed. A free function is enough because the methods are public, and it leaves the class declaration untouched. Start then reads as a short table of which button runs which method.

The close button decides the rest of the signature. Moving the tap sound into Close would be wrong, because OnAdAnswered also calls Close after an unrewarded video, without any press, and would then make a sound. Registering a second listener just for the sound would make the result depend on the order in which onClick runs its listeners. Instead I pass the sound as an optional last parameter, a pointer to a clip field of SoundManager that defaults to nullptr. Only btnClose passes one. I do not give btnPlus a sound here, since its present listener plays none and PlusBtnCallBack probably handles its own.

The order inside the listener matters. Today a press on btnClose plays TapButton even if self.get() returns null, and only the Close call is skipped. The shared listener keeps that: it plays the sound when one was given, then checks the panel, then calls the method. So with a live panel, a press on btnClose gives TapButton followed by Close under both forms, and with a dead panel it gives TapButton alone under both. A press on btnGet has a null sound, so it goes straight to the check and calls OnGet, as it does now. If a button handle is empty, no listener is registered, which is also the present result.

The listener has to capture the panel handle, the method pointer and the sound pointer by value, because it runs long after Start has returned; the button handle is needed only during registration and can be a const reference. The listeners are still added in the same button order, before AssignValues, ShowOwned and ShowState. A test should invoke onClick on each button of a started panel and check the resulting state or closing, so that a method paired with the wrong button is caught.

@@ -40,6 +40,18 @@
 
 std::string Localized(const char* key) {
   return LocalizationManager::GetInstance().getLocalizedString(key);
+}
+
+// Calls `action` on the panel at each press of `button`, unless the panel is gone by then. A
+// `sound` is played first, whether or not the panel is still there. An absent button is skipped.
+void RunOnPress(const engine::Handle<engine::Button>& button, engine::Handle<AdRequestPanel> self,
+                void (AdRequestPanel::*action)(),
+                SoundManager::Clip SoundManager::*sound = nullptr) {
+  if (auto* b = button.get())
+    b->onClick.AddListener([self, action, sound] {
+      if (sound) SoundManager::PlayShared(sound);
+      if (auto* p = self.get()) (p->*action)();
+    });
 }
 
 }  // namespace
@@ -109,23 +121,10 @@
 
 void AdRequestPanel::Start() {
   const auto self = handle<AdRequestPanel>();
-  if (auto* b = btnGet.get())
-    b->onClick.AddListener([self] {
-      if (auto* p = self.get()) p->OnGet();
-    });
-  if (auto* b = btnCollect.get())
-    b->onClick.AddListener([self] {
-      if (auto* p = self.get()) p->OnCollect();
-    });
-  if (auto* b = btnClose.get())
-    b->onClick.AddListener([self] {
-      SoundManager::PlayShared(&SoundManager::TapButton);
-      if (auto* p = self.get()) p->Close();
-    });
-  if (auto* b = btnPlus.get())
-    b->onClick.AddListener([self] {
-      if (auto* p = self.get()) p->PlusBtnCallBack();
-    });
+  RunOnPress(btnGet, self, &AdRequestPanel::OnGet);
+  RunOnPress(btnCollect, self, &AdRequestPanel::OnCollect);
+  RunOnPress(btnClose, self, &AdRequestPanel::Close, &SoundManager::TapButton);
+  RunOnPress(btnPlus, self, &AdRequestPanel::PlusBtnCallBack);
   AssignValues();
   ShowOwned();
   ShowState();
